The receiver tests should pin the documented message-to-event contract directly. Today the error table leaves several documented results unchecked: the other open failures, read, seek and busy errors, a refused stream format, and an unlisted resource error. The conversion of one bus message into an event is not checked by itself either, so a lost debug text or a warning taken for a failure could slip through. Please cover these cases, including posted events with a negative parameter and messages that must produce no event, without needing a running receiver. Existing checks stay.

CDxEventRec documents two conversions. TranslateMessage turns one bus message into a code with two parameters, and HResultFromGstError turns an error into a result code. The application acts on both, so a silent change in either would reach it as a wrong event or a wrong reason for a failed recording. The test file describes itself as checking the receiver on the buses of real pipelines, which is a good end-to-end view but an indirect one for the conversion of a single message.

The table in ErrorsMapToStableResultCodes is the natural place for result codes, but it is incomplete against the header. Among the resource errors it has OPEN_WRITE and NOT_AUTHORIZED, yet OPEN_READ, OPEN_READ_WRITE, READ, SEEK and BUSY have no row. NEGOTIATION is there, while the stream error FORMAT, which shares its result, is not. The generic fallback is checked for the library, core, stream and unknown domains, but not for the resource domain, whose number is 3.

These omissions matter because each row is probably its own branch of a switch. If READ lost its case, it would fall to the generic form and give 0xA0030009 instead of 0x8007001E. Nothing in the present table would notice, since the rows for WRITE and OPEN_WRITE go through other cases. The same argument applies to a case label for OPEN_READ being dropped while OPEN_WRITE stays.

The second gap is the step before that mapping. The table hands the debug string straight to HResultFromGstError, so it says nothing about whether TranslateMessage takes the debug text out of the GstMessage and passes it on. That text can be the only sign of a full disk: a WRITE error with no further text is a write fault, while the same error with "write: ENOSPC" as its debug text is a full disk.

With the present rows, the input WRITE with message "x" and debug "write: ENOSPC" expects HRESULT_DISK_FULL, 0x80070070, but only for the mapping function. I want the same input wrapped in an error message, expecting the event EC_ERRORABORT with param1 0x80070070 and param2 0. Beside it goes the same error with a null debug, expecting param1 0x8007001D. If the debug text were lost on the way, both would give the write fault and the first check would fail.

I call TranslateMessage directly rather than starting a receiver for each case. It is public and static, takes a message and fills three outputs, so no thread, collector or timeout is needed. For messages that must yield no event this is also the stronger check, because false is an immediate answer, whereas with a running receiver a test has to wait for something that never comes or send a later event as a marker.

There is another benefit. The test support header explains that tests in which GStreamer's threads hand data to the test skip themselves under ThreadSanitizer. Cases that build a message and translate it on the test's own thread have no such hand-over, so they need no skip. I therefore give them a small fixture of their own, DxEventRecTranslationTest, which starts GStreamer and creates a pipeline as the message source, and nothing more.

PostError already knows how to build an error message, but it posts it in the same statement. I split the construction into NewErrorMessage, which returns the message, and let PostError post what that returns. The GError is still freed once the message holds its own copy, and PostError keeps its signature and its "test error" text, so its callers see no difference. Duplicating those lines in the new fixture would be the worse choice.

A second helper, Translate, takes ownership of a message, calls TranslateMessage, releases the message and returns a vector holding either one Event or none. A vector fits because Event already has a comparison and gtest can print it on failure. The helper starts both parameters at -1 and the code at 0, which none of the expected events contain. An output that the function forgets to write therefore shows up, instead of passing because the test happened to initialise it with the expected 0.

For posted events, PostEvent and TranslateMessage are two halves of one private format, so I test them as a pair. The test posts EC_USERABORT with E_FAIL and 42, pops the message from the pipeline's bus, checks that it is an application message named kEventStructureName, and translates it. E_FAIL is negative, so a parameter stored as unsigned 32 bits would come back as a different LONG_PTR where that type is wider. The value 42 in the second position exposes swapped parameters.

I considered posting a value beyond 32 bits as well. LONG_PTR is intptr_t, so its width follows the platform, and such a literal would tie the test to 64-bit builds. The negative value already covers what a caller is most likely to send, namely a result code, so I leave it at that.

Three messages should give no event. A latency message stands for ordinary pipeline traffic. An application message with another structure name shows that the name is checked and not merely the message type. A warning carrying NO_SPACE_LEFT is the most interesting: it holds the same kind of GError as an error message, but the documented table turns only errors into EC_ERRORABORT, so it must not become EC_ERRORABORT and make the application believe that the pipeline failed.

Precedence in the error mapping deserves rows too. The header says that any error whose texts mention ENOSPC is a full disk, yet the present rows for that text use only a resource WRITE and a stream FAILED error. OPEN_WRITE with debug "open: ENOSPC" must give 0x80070070 although OPEN_WRITE alone gives 0x8007006E, which is what happens when a file cannot be created on a full disk. A library ENCODE error whose message is "ENOSPC" covers the word in the message instead of the debug text.

For the new resource rows I write the expected codes as the header spells them, such as MakeHResult(0x80070019) for SEEK and MakeHResult(0x800700AA) for BUSY, since platform/HResult.h has no named constants for them. The open failures keep HResultFromWin32(110), like their neighbour. The resource fallback uses GST_RESOURCE_ERROR_FAILED, which has the value 1, so the expected code is 0xA0030001. All existing rows and checks stay, and the opening comment needs to mention that single messages are now translated without a receiver.

@@ -1,5 +1,6 @@
 // The pipeline event receiver on real pipelines' buses: which messages become which events, in
-// which order, and how it stops (also from inside its own callback).
+// which order, and how it stops (also from inside its own callback). The translation of single
+// messages is also checked by itself, with no receiver running.
 
 #include "recording/DxEventRec.h"
 
@@ -53,12 +54,32 @@
     std::vector<Event> m_events;
 };
 
-// PostError posts an error message as if the pipeline itself reported it; the message keeps its
+// NewErrorMessage builds an error message that names source as its origin; the message keeps its
 // own copy of the GError, so the local one is freed.
+GstMessage* NewErrorMessage(GstElement* source, GQuark domain, int code, const char* debug) {
+    GError* error = g_error_new_literal(domain, code, "test error");
+    GstMessage* message = gst_message_new_error(GST_OBJECT(source), error, debug);
+    g_error_free(error);
+    return message;
+}
+
+// PostError posts an error message as if the pipeline itself reported it.
 void PostError(GstElement* pipeline, GQuark domain, int code, const char* debug) {
-    GError* error = g_error_new_literal(domain, code, "test error");
-    gst_element_post_message(pipeline, gst_message_new_error(GST_OBJECT(pipeline), error, debug));
-    g_error_free(error);
+    gst_element_post_message(pipeline, NewErrorMessage(pipeline, domain, code, debug));
+}
+
+// Translate takes ownership of message and returns its event, or an empty vector when the message
+// is not passed on. The outputs start at values no test expects, so one left unset is noticed.
+std::vector<Event> Translate(GstMessage* message) {
+    long code = 0;
+    LONG_PTR param1 = -1;
+    LONG_PTR param2 = -1;
+    const bool passedOn = CDxEventRec::TranslateMessage(message, &code, &param1, &param2);
+    gst_message_unref(message);
+    if (!passedOn) {
+        return {};
+    }
+    return {Event{code, param1, param2}};
 }
 
 class DxEventRecTest : public ::testing::Test {
@@ -154,6 +175,59 @@
     EXPECT_THROW(receiver.Start(nullptr, &collector), CGeneralEx);
     EXPECT_FALSE(receiver.IsRunning());
     EXPECT_FALSE(CDxEventRec::PostEvent(nullptr, EC_COMPLETE, 0, 0));
+}
+
+// Single messages translated on the test's own thread: no receiver runs, so these tests need no
+// skip under the thread sanitizer.
+class DxEventRecTranslationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gsttest::StartGStreamer();
+        m_pipeline = gsttest::Own(gst_pipeline_new("messages"));
+    }
+    gsttest::ElementPtr m_pipeline;
+};
+
+TEST_F(DxEventRecTranslationTest, ErrorsAndEndOfStreamGiveTheirEvents) {
+    GstElement* pipeline = m_pipeline.get();
+    // The two errors differ only in their debug text, which must reach the result code.
+    const std::vector<Event> writeFault = {Event{EC_ERRORABORT, HRESULT_WRITE_FAULT, 0}};
+    EXPECT_EQ(Translate(NewErrorMessage(pipeline, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, nullptr)),
+              writeFault);
+    const std::vector<Event> diskFull = {Event{EC_ERRORABORT, HRESULT_DISK_FULL, 0}};
+    EXPECT_EQ(Translate(NewErrorMessage(pipeline, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE,
+                                        "write: ENOSPC")),
+              diskFull);
+
+    const std::vector<Event> complete = {Event{EC_COMPLETE, S_OK, 0}};
+    EXPECT_EQ(Translate(gst_message_new_eos(GST_OBJECT(pipeline))), complete);
+}
+
+TEST_F(DxEventRecTranslationTest, PostedEventsKeepTheirCodeAndParameters) {
+    // A negative first parameter and a different second one: neither the sign nor the order may
+    // be lost between PostEvent and TranslateMessage.
+    ASSERT_TRUE(CDxEventRec::PostEvent(m_pipeline.get(), EC_USERABORT, E_FAIL, 42));
+    GstBus* bus = gst_element_get_bus(m_pipeline.get());
+    GstMessage* message = gst_bus_pop(bus);
+    gst_object_unref(bus);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_APPLICATION);
+    EXPECT_TRUE(gst_message_has_name(message, CDxEventRec::kEventStructureName));
+
+    const std::vector<Event> posted = {Event{EC_USERABORT, E_FAIL, 42}};
+    EXPECT_EQ(Translate(message), posted);
+}
+
+TEST_F(DxEventRecTranslationTest, OtherMessagesGiveNoEvent) {
+    GstObject* source = GST_OBJECT(m_pipeline.get());
+    EXPECT_TRUE(Translate(gst_message_new_latency(source)).empty());
+    // An application message counts only under the receiver's own structure name.
+    EXPECT_TRUE(
+        Translate(gst_message_new_application(source, gst_structure_new_empty("other-event"))).empty());
+    // A warning carries a GError as well, but the pipeline has not failed.
+    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT, "x");
+    EXPECT_TRUE(Translate(gst_message_new_warning(source, error, nullptr)).empty());
+    g_error_free(error);
 }
 
 TEST(DxEventRecMapping, ErrorsMapToStableResultCodes) {
@@ -174,13 +248,23 @@
         {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, "x", "write: ENOSPC", HRESULT_DISK_FULL},
         {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, "x", enospc, HRESULT_DISK_FULL},
         {GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, enospc, nullptr, HRESULT_DISK_FULL},
+        // The text wins over the result the error's own code would give.
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_WRITE, "x", "open: ENOSPC", HRESULT_DISK_FULL},
+        {GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_ENCODE, "ENOSPC", nullptr, HRESULT_DISK_FULL},
         {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, "x", "disk broken", HRESULT_WRITE_FAULT},
         {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "x", nullptr, HRESULT_FILE_NOT_FOUND},
         {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_WRITE, "x", nullptr, HResultFromWin32(110)},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ, "x", nullptr, HResultFromWin32(110)},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ_WRITE, "x", nullptr, HResultFromWin32(110)},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "x", nullptr, MakeHResult(0x8007001E)},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SEEK, "x", nullptr, MakeHResult(0x80070019)},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY, "x", nullptr, MakeHResult(0x800700AA)},
         {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED, "x", nullptr, E_ACCESSDENIED},
         {GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION, "x", nullptr, VFW_E_NO_ACCEPTABLE_TYPES},
+        {GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT, "x", nullptr, VFW_E_NO_ACCEPTABLE_TYPES},
         {GST_STREAM_ERROR, GST_STREAM_ERROR_NOT_IMPLEMENTED, "x", nullptr, E_NOTIMPL},
         {GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "x", nullptr, MakeHResult(0xA0040001)},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, "x", nullptr, MakeHResult(0xA0030001)},
         {GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_ENCODE, "x", nullptr, MakeHResult(0xA0020006)},
         {GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE, "x", nullptr, MakeHResult(0xA0010004)},
         {g_quark_from_static_string("tavrix-other"), 7, "x", nullptr, MakeHResult(0xA00F0007)},
